The tests of the LMBCS translation leave part of the contract in session/lmbcs_output.h unchecked. Utf16Value has no case here. The helpers always pass a counted length, so NLS_NULLTERM is never tried as a source length. The full-buffer test uses only characters of equal width, and the plain copy for a set that does not load is tried only with ASCII. A mistake in any of these could reach mail headers or attachment names unnoticed. Please cover these four points and keep what the existing cases check.

The header promises more than these tests ask for. It describes a terminated source for both directions, a copy that respects character boundaries when a set cannot be loaded, and a function that turns the bytes of one UTF-16 character into its code point. The places I am about to change cover only the easy half of that. Since this file exists to hold the translation to its contract, I want the missing half here rather than in some test of a caller.

The first cause is in the helpers. Translate passes static_cast<WORD>(lmbcs.size()) as the source length, and In does the same with text.size(). A test written with either helper therefore cannot hand over NLS_NULLTERM, and the code that looks for the end of the text is not reached through them. If that code counted one byte too many or too few, the cases built on these helpers would still pass.

I could call the two functions directly wherever a terminated source is wanted, but then each call would need its own buffer and its own check of the guard byte at buffer[size]. It is better to give both helpers a trailing flag that selects NLS_NULLTERM in place of the counted length. The flag defaults to false, so the existing calls keep their meaning. The data of a std::string is always followed by a NUL, so passing its pointer as a terminated text is safe.

Translate already has a trailing parameter, the length pointer. The full-buffer test passes a variable through it but never reads the value, and the returned string carries the same number as its size. I replace that parameter with the new flag instead of adding a sixth one behind it. No check depends on the pointer, so nothing is lost, and the signature stays as short as it is now.

The full-buffer test has a weakness of its own. Its text is two CJK characters of three UTF-8 bytes each, and the expected length is (size - 1) / 3 * 3, capped at six. An implementation that rounded down to a multiple of three would pass it without ever looking at a character. The test is called AFullBufferNeverCutsACharacter, and with a single width it shows that only for that width.

I therefore add a second text whose characters take one, two, three, one and three bytes. At size 3 there is room for two bytes, so the right answer is the single letter a, while the division gives zero. At size 8 there is room for seven bytes, which holds the first four characters exactly, while the capped formula gives six. Those two sizes already separate a real boundary search from arithmetic that happens to fit.

The expectation can no longer be a formula, so I build it from the characters themselves. A small function takes the list of characters and the room, and appends characters until the next one does not fit. The same function with no effective limit joins the whole text, so the input and the expectation come from one list and cannot drift apart. This is simpler than decoding UTF-8 in the test, which would bring in a second boundary rule that could itself be wrong.

The old text stays as the first entry of the table. The loop runs from 1 to two bytes beyond the length of the text, which for six bytes is 1 to 8, exactly the range used today, and both values of drop are still tried. For the longer text of ten bytes the range is 1 to 12, so it includes size 11, the first that holds everything. I leave characters beyond U+FFFF out of this table, because LMBCS probably stores them as two units, and where such a text may be cut is a separate question.

For the set that does not load, the present cases copy "ab\r\ncd" and "abcdef". In both of them every byte is a character, so a copy that worked byte by byte would give the same results. The header says the copy is cut on a character boundary and that the dropped controls are characters. Two CJK characters make six LMBCS bytes, and size 6 leaves room for five, so the result must be the first three bytes and not five.

The second fallback case uses the Gurmukhi letter U+0A05, whose LMBCS form contains a 0x0A byte. I put a CR before it and an LF after it and ask for the controls to be dropped. The expected result is the letter alone with all its bytes. A copy that searched for 0x0A bytes would damage the letter, and the ASCII cases could never show that.

For the terminated source I use "ab", a NUL and "cd", held in a string of five bytes. Counted, with controls dropped, the outgoing translation gives "abcd", because the NUL is just one more control to leave out. Terminated, it has to give "ab". Putting the two expectations side by side proves that the flag really changes what the callee sees. I run this for UTF-8 and for the set that does not load, since the copy has to find the end of the text as well, and I add an empty terminated text in both directions.

One limit here is deliberate. The outgoing terminated cases always drop controls. The platform header says that with NLS_NULLTERM the terminator belongs to the text, so without dropping, the returned length may probably count the NUL, and the contract of TranslateLmbcsForOutput does not settle it. I do not want a test to fix an answer that the header leaves open. For TranslateLmbcs the question does not arise, because its source is read only up to the first NUL.

Utf16Value gets a table of units, a byte count and the expected value. The units are WORD values in memory, which matches the host order the header asks for without spelling out bytes. The accepted cases sit at the edges: 0xD7FF and 0xE000 on either side of the surrogates, and the pairs that give 0x10000 and 0x10FFFF. The refused cases are each half alone, the halves in the wrong order, two ordinary units, and the lengths 0, 1, 3 and 6. All of these are bytes that are not one character, so they must give kNoUtf16Value.

Finally, the function should agree with the translation that feeds it, so I send three characters through Translate into NLS_CS_UNICODE and read the value back. The letter A has a zero byte in its UTF-16 form, which the helper keeps because it builds its string from the returned length. The CJK character gives 0x65E5, and the clef gives 0x1D11E from a surrogate pair. The comment at the top of the file lists what is covered, so it has to mention the terminated sources and Utf16Value too.

@@ -1,6 +1,7 @@
 // TranslateLmbcsForOutput: LMBCS text into UTF-8 (and other sets), bounded,
 // with and without dropping NUL, LF and CR; TranslateLmbcs the other way,
-// checked in round trips against texts Python's codecs encode.
+// checked in round trips against texts Python's codecs encode; both with a
+// counted and a terminated source. Utf16Value: the code point of one character.
 #include "engine/session/session_fixture.h"
 #include "support/run_program.h"
 
@@ -18,15 +19,15 @@
  protected:
   // Runs the translation into a buffer of exactly size bytes as far as the callee knows, and
   // returns the text without its terminator. Size must be at least 1, because the terminator is
-  // checked each time.
+  // checked each time. With terminated, the callee gets NLS_NULLTERM for the length and has to find
+  // the end of the text itself.
   std::string Translate(const std::string& lmbcs, WORD size, int drop, WORD charset = NLS_CS_UTF8,
-                        WORD* length = nullptr) {
+                        bool terminated = false) {
     // The four extra bytes lie beyond the size passed on. The first of them, buffer[size], must
     // still be '#' afterwards, which exposes a write past the end.
     std::vector<char> buffer(size + 4, '#');
-    WORD n = TranslateLmbcsForOutput(Session(), lmbcs.data(), static_cast<WORD>(lmbcs.size()), buffer.data(), size,
-                                     charset, drop);
-    if (length != nullptr) *length = n;
+    const WORD given = terminated ? NLS_NULLTERM : static_cast<WORD>(lmbcs.size());
+    WORD n = TranslateLmbcsForOutput(Session(), lmbcs.data(), given, buffer.data(), size, charset, drop);
     EXPECT_EQ(buffer[n], '\0');
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
     return std::string(buffer.data(), n);
@@ -55,17 +56,33 @@
   }
 }
 
+// The leading characters that fit into room bytes together: what a cut text must consist of.
+std::string WholePrefix(const std::vector<std::string>& characters, std::size_t room) {
+  std::string out;
+  for (const std::string& character : characters) {
+    if (out.size() + character.size() > room) break;
+    out += character;
+  }
+  return out;
+}
+
 TEST_F(LmbcsOutputTest, AFullBufferNeverCutsACharacter) {
-  // Two CJK characters: three UTF-8 bytes each.
-  const std::string text = nn::Utf8ToLmbcs("\xE6\x97\xA5\xE6\x9C\xAC");
-  for (int drop : {0, 1}) {
-    for (WORD size = 1; size <= 8; ++size) {
-      WORD length = 0;
-      std::string out = Translate(text, size, drop, NLS_CS_UTF8, &length);
-      // One byte is kept for the terminator and the rest is rounded down to whole characters: size
-      // 6 leaves five bytes, so one character of three, and size 7 is the first to hold both.
-      std::size_t whole = size > 6 ? 6 : (size - 1) / 3 * 3;
-      EXPECT_EQ(out, std::string("\xE6\x97\xA5\xE6\x9C\xAC").substr(0, whole)) << "size " << size;
+  // Each text is a list of its characters, because it may be cut only between them.
+  const std::vector<std::vector<std::string>> texts = {
+      // Two CJK characters: three UTF-8 bytes each.
+      {"\xE6\x97\xA5", "\xE6\x9C\xAC"},
+      // One, two, three, one and three bytes: no multiple of one width finds these boundaries.
+      {"a", "\xC3\xA9", "\xE6\x97\xA5", "b", "\xE2\x82\xAC"},
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    const std::string utf8 = WholePrefix(characters, std::string::npos);
+    const std::string lmbcs = nn::Utf8ToLmbcs(utf8);
+    for (int drop : {0, 1}) {
+      for (WORD size = 1; size <= utf8.size() + 2; ++size) {
+        // One byte is kept for the terminator: for the first text, size 6 leaves five bytes, so one
+        // character of three, and size 7 is the first to hold both.
+        EXPECT_EQ(Translate(lmbcs, size, drop), WholePrefix(characters, size - 1)) << utf8 << ", size " << size;
+      }
     }
   }
 }
@@ -82,6 +99,13 @@
   // Size 4 holds three bytes and the terminator. In the call above, six input bytes fit size 5
   // because dropped controls take no room.
   EXPECT_EQ(Translate("abcdef", 4, 0, 0x7FFF), "abc");
+  // The copy goes by characters too. Size 6 leaves five bytes, so one CJK character of three.
+  const std::string cjk = nn::Utf8ToLmbcs("\xE6\x97\xA5\xE6\x9C\xAC");
+  ASSERT_EQ(cjk.size(), 6u);
+  EXPECT_EQ(Translate(cjk, 6, 0, 0x7FFF), cjk.substr(0, 3));
+  // The 0x0A byte inside the Gurmukhi letter is no LF and stays.
+  const std::string letter = nn::Utf8ToLmbcs("\xE0\xA8\x85");
+  EXPECT_EQ(Translate("\r" + letter + "\n", 16, 1, 0x7FFF), letter);
 }
 
 // Turns each pair of hex digits into one byte, so "c3bc" gives C3 BC.
@@ -92,10 +116,11 @@
 }
 
 // The counterpart of Translate for text coming into LMBCS, with the same guard bytes behind the
-// buffer.
-std::string In(const std::string& text, WORD size, WORD charset) {
+// buffer and the same meaning of terminated.
+std::string In(const std::string& text, WORD size, WORD charset, bool terminated = false) {
   std::vector<char> buffer(size + 4, '#');
-  WORD n = TranslateLmbcs(nullptr, text.data(), static_cast<WORD>(text.size()), buffer.data(), size, charset);
+  const WORD given = terminated ? NLS_NULLTERM : static_cast<WORD>(text.size());
+  WORD n = TranslateLmbcs(nullptr, text.data(), given, buffer.data(), size, charset);
   EXPECT_EQ(buffer[n], '\0');
   EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
   return std::string(buffer.data(), n);
@@ -167,5 +192,54 @@
   EXPECT_EQ(TranslateLmbcs(nullptr, "", 0, buffer, sizeof buffer, NLS_CS_UTF8), 0);
 }
 
+TEST_F(LmbcsOutputTest, ATerminatedSourceEndsAtItsNul) {
+  const std::string text("ab\0cd", 5);
+  // The second set does not load, so the plain copy has to find the end as well.
+  for (WORD charset : {NLS_CS_UTF8, static_cast<WORD>(0x7FFF)}) {
+    // Counted, the NUL is one more control to drop; terminated, it ends the text.
+    EXPECT_EQ(Translate(text, 16, 1, charset), "abcd") << charset;
+    EXPECT_EQ(Translate(text, 16, 1, charset, true), "ab") << charset;
+    EXPECT_EQ(In(text, 16, charset, true), "ab") << charset;
+    EXPECT_EQ(Translate("", 16, 1, charset, true), "") << charset;
+    EXPECT_EQ(In("", 16, charset, true), "") << charset;
+  }
+}
+
+TEST_F(LmbcsOutputTest, Utf16ValueTakesExactlyOneCharacter) {
+  // The units are in host order; bytes is the length handed over and may end inside a unit.
+  struct Case {
+    const char* name;
+    WORD units[3];
+    WORD bytes;
+    DWORD expected;
+  } cases[] = {
+      {"last unit below the surrogates", {0xD7FF}, 2, 0xD7FF},
+      {"first unit above the surrogates", {0xE000}, 2, 0xE000},
+      {"first pair", {0xD800, 0xDC00}, 4, 0x10000},
+      {"last pair", {0xDBFF, 0xDFFF}, 4, 0x10FFFF},
+      {"high half alone", {0xD834}, 2, kNoUtf16Value},
+      {"low half alone", {0xDD1E}, 2, kNoUtf16Value},
+      {"halves in the wrong order", {0xDD1E, 0xD834}, 4, kNoUtf16Value},
+      {"two ordinary units", {0x0061, 0x0062}, 4, kNoUtf16Value},
+      {"no bytes", {0x0061}, 0, kNoUtf16Value},
+      {"half a unit", {0x0061}, 1, kNoUtf16Value},
+      {"a pair cut short", {0xD834, 0xDD1E}, 3, kNoUtf16Value},
+      {"a unit after the pair", {0xD834, 0xDD1E, 0x0061}, 6, kNoUtf16Value},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16Value(reinterpret_cast<const BYTE*>(c.units), c.bytes), c.expected) << c.name;
+  }
+  // What the translation into the Unicode set writes for one character is what Utf16Value reads.
+  struct Character {
+    const char* utf8;
+    DWORD value;
+  } characters[] = {{"A", 0x41}, {"\xE6\x97\xA5", 0x65E5}, {"\xF0\x9D\x84\x9E", 0x1D11E}};
+  for (const Character& c : characters) {
+    const std::string units = Translate(nn::Utf8ToLmbcs(c.utf8), 16, 0, NLS_CS_UNICODE);
+    EXPECT_EQ(Utf16Value(reinterpret_cast<const BYTE*>(units.data()), static_cast<WORD>(units.size())), c.value)
+        << c.utf8;
+  }
+}
+
 } // namespace
 } // namespace nntest
